The command-line parser and the window start in this file are harder to follow than their job warrants. InitInstance spells out the same sequence twice, once for the station window and once for the main dialog, so a change to how a stop signal becomes the exit code has to be made in both. ParseWindowOptions mixes taking an option apart, looking it up and collecting a value that is used for the platform alone. Please state each of these steps once and make the loop readable, with accepted arguments, problem texts and exit codes unchanged.

InitInstance has two branches that do the same work. Each constructs a window, connects SignalWatch::Arrived to that window's EndBySignal, calls DoModal, and computes the exit code from EndingSignal. The only difference between them is the class of the window. The comment about the shell convention stands over the station branch alone, so a reader of the dialog branch meets 128 without an explanation.

That repetition is a risk as well as a nuisance. Suppose the rule for exit codes changes, or another step has to happen between the connection and DoModal. Someone then has to remember both branches, and nothing in the compiler notices if one of them is forgotten. The program would end with different codes depending on which window it ran.

ParseWindowOptions has a different problem: its loop body carries too much detail. It strips dashes, looks for an equals sign, rewrites name in place, and scans kQtOptions with a conditional assignment that keeps going after a match. It then builds an optional string called value. A reader has to hold name, attached, qt and value in mind at once to see what happens to one argument.

The value variable is the most misleading part. It is filled from attached or from the next argument, but the only place that reads it is the assignment to options.platform. The present comment also says that platform takes no value after '=', so "-platform=xcb" is rejected before value exists. The attached text is therefore copied into value and never reaches the result.

For the windows I want one function template, RunToExitCode, with the window class as its parameter. StationWindow and Cvavave_dizaDlg both derive from Dialog, but EndBySignal and EndingSignal are declared in each class separately, not in that base. A function taking a Dialog reference could not call them without a change to the headers. A template needs only the matching names, and both classes can be default constructed, as the present code already does.

The SignalWatch stays in InitInstance and is passed in by reference. It must exist before the first window, as the comment above it says, and it must outlive the window it is connected to. With the window local to RunToExitCode, the window is destroyed when that function returns and stopSignals when InitInstance returns, so the order of destruction is the same as today.

One detail of timing does move. Today exitCode is assigned while the window object is still alive, and afterwards it is assigned once the window has been destroyed. That would matter only if something read ExitCode from a window's destructor, which is unlikely and worth a quick check. The code is computed from EndingSignal before the window goes, so its value cannot differ.

For the parser I split out two small functions. FindQtOption returns the table entry or null and stops at the first match. Today's loop keeps the last match instead, but the existing comment says that the table names are distinct, so both give the same entry. ReadOption strips one or two dashes and reports the name and whether a value was attached. It does not return the attached text, because nothing needs it.

ReadOption takes a std::string_view, and that raises two points. The returned name points into argument, which is a local of the loop body and lives as long as the name is used. Indexing a view at position 1 also requires at least two characters, which I state in the comment. The check that reports an unexpected argument runs just before and has to keep rejecting shorter arguments; it should stay ahead of this call.

With those in place the value handling becomes a short sequence of exits. If the value is attached, or the option takes none from the next argument, the loop moves on. If no argument is left, the problem is recorded. Otherwise the index advances past the value, and the value is kept when the option is platform. The advance has to happen for every option that takes a value, since otherwise the value of another option would be read as an argument of its own.

Take the arguments "--platform xcb". At present name becomes "platform", attached stays empty, value becomes "xcb" from the next argument, and options.platform is set to it. Afterwards ReadOption gives the name "platform" with valueAttached false, the index advances by one, and options.platform is assigned "xcb" directly. With "-platform" as the last argument, both versions record "-platform needs a value" and leave options.platform as it was.

For "-platform=xcb" the present code sets attached to "xcb", finds the entry and reports an unknown option, because that entry does not allow a value after the equals sign. The new condition tests valueAttached in place of attached and takes the same path with the same text. A bare "--" also stays an unknown option: its name is empty after the dashes are stripped, and an empty name presumably matches no entry.

For the exit code, a window ended by SIGTERM has an EndingSignal of 15. The station branch gives 128 + 15, which is 143, and the dialog branch gives the same by its own copy of the expression. RunToExitCode returns 143 for either class, and 0 when EndingSignal is 0. InitInstance still returns false in both cases, now through a single return. The comment at the top of the file should name the function that does this work.

Tests should pin behaviour that the restructuring could disturb. For the parser, that means a platform given with one dash and with two, a missing value, a rejected equals form, and an option other than platform whose value is skipped so that a following --help is still seen. An empty string given as the platform's value should remain a present but empty value. For the windows, a signal delivered to each one should give 128 plus its number, and a normal close should give 0.

@@ -2,8 +2,9 @@
  * Reads the window program's command line without starting Qt, answers whether a window system
  * could be found, and then runs either the station window or the main dialog. ParseWindowOptions
  * checks each argument against the station, help and version flags and a table of Qt's own
- * options; only the platform value is kept. InitInstance connects the stop signals to the chosen
- * window, runs it modally and turns the signal that ended it into the exit code.
+ * options; only the platform value is kept. InitInstance chooses the window, and RunToExitCode
+ * connects the stop signals to it, runs it modally and turns the signal that ended it into the
+ * exit code.
  */
 #include "app/vavave_diza_app.h"
 
@@ -41,11 +42,48 @@
     {"testability", false, false},
 };
 
+// The entry for `name`, given without dashes, or null. Table names are distinct.
+const QtOption* FindQtOption(std::string_view name)
+{
+    for (const QtOption& option : kQtOptions) {
+        if (option.name == name)
+            return &option;
+    }
+    return nullptr;
+}
+
+// What an argument in one of Qt's forms gives: "-style" and "--style" both name "style", and
+// "--style=fusion" names it with a value attached.
+struct GivenOption {
+    std::string_view name;  // points into the argument
+    bool valueAttached;
+};
+
+// `argument` begins with a dash and has at least two characters.
+GivenOption ReadOption(std::string_view argument)
+{
+    argument.remove_prefix(argument[1] == '-' ? 2 : 1);
+    const std::size_t equals = argument.find('=');
+    return {argument.substr(0, equals), equals != std::string_view::npos};
+}
+
 // An empty value counts as unset, so DISPLAY="" does not count as a display.
 bool Set(const char* name)
 {
     const char* value = std::getenv(name);
     return value != nullptr && *value != '\0';
+}
+
+// Runs a window modally, ended by the stop signals too, and returns the program's exit code.
+// Shell convention: a window ended by SIGTERM (15) gives 143; a normal close gives 0.
+template <typename Window>
+int RunToExitCode(const SignalWatch& stopSignals)
+{
+    Window window;
+    QObject::connect(&stopSignals, &SignalWatch::Arrived, &window, &Window::EndBySignal);
+    window.DoModal();
+    const int endedBy = window.EndingSignal();
+    return endedBy != 0 ? 128 + endedBy : 0;
 }
 
 }  // namespace
@@ -77,34 +115,25 @@
             fail("unexpected argument " + Quoted(argument));
             continue;
         }
-        // Qt's "-name", "--name", "-name value" and "-name=value".
-        std::string_view name = std::string_view(argument).substr(argument[1] == '-' ? 2 : 1);
-        std::optional<std::string_view> attached;
-        // "--style=fusion" gives name "style" and attached "fusion"; "-platform=xcb" then fails
-        // below, since platform takes no value after '='.
-        if (const std::size_t equals = name.find('='); equals != std::string_view::npos) {
-            attached = name.substr(equals + 1);
-            name = name.substr(0, equals);
-        }
-        const QtOption* qt = nullptr;
-        // Table names are distinct, so at most one entry matches.
-        for (const QtOption& option : kQtOptions)
-            qt = option.name == name ? &option : qt;
-        if (qt == nullptr || (attached && !qt->takesValueAfterEquals)) {
+        // Qt's "-name", "--name", "-name value" and "-name=value". "-platform=xcb" fails here,
+        // since platform takes no value after '='.
+        const GivenOption given = ReadOption(argument);
+        const QtOption* qt = FindQtOption(given.name);
+        if (qt == nullptr || (given.valueAttached && !qt->takesValueAfterEquals)) {
             fail("unknown option " + Quoted(argument));
             continue;
         }
-        std::optional<std::string> value = attached ? std::optional<std::string>(*attached) : std::nullopt;
+        // Nothing to take from the next argument.
+        if (given.valueAttached || !qt->takesValue)
+            continue;
         // "-platform" as the last argument gives "-platform needs a value".
-        if (!attached && qt->takesValue) {
-            if (i + 1 == argc) {
-                fail(argument + " needs a value");
-                continue;
-            }
-            value = argv[++i];
+        if (i + 1 == argc) {
+            fail(argument + " needs a value");
+            continue;
         }
-        if (name == "platform")
-            options.platform = value;
+        ++i;
+        if (qt->name == "platform")
+            options.platform = argv[i];
     }
     return options;
 }
@@ -121,18 +150,6 @@
 {
     // Taken over before the first window, handled from the event loop.
     SignalWatch stopSignals({SIGTERM, SIGINT, SIGHUP});
-    if (station) {
-        StationWindow window;
-        QObject::connect(&stopSignals, &SignalWatch::Arrived, &window, &StationWindow::EndBySignal);
-        window.DoModal();
-        // Shell convention: a window ended by SIGTERM (15) gives exit code 143; a normal close
-        // gives 0.
-        exitCode = window.EndingSignal() != 0 ? 128 + window.EndingSignal() : 0;
-        return false;
-    }
-    Cvavave_dizaDlg dialog;
-    QObject::connect(&stopSignals, &SignalWatch::Arrived, &dialog, &Cvavave_dizaDlg::EndBySignal);
-    dialog.DoModal();
-    exitCode = dialog.EndingSignal() != 0 ? 128 + dialog.EndingSignal() : 0;
+    exitCode = station ? RunToExitCode<StationWindow>(stopSignals) : RunToExitCode<Cvavave_dizaDlg>(stopSignals);
     return false;
 }
